Turning on whole numbers can push the slider's value outside its own limits when those limits are fractional: with limits 0.4 and 3.6 it can reach 0 and 4. Rework the conversions between pointer position, share and value so that the value stays within the limits. The slider should show empty at the lowest whole number inside them and full at the highest, and normalized values should follow the same scale. If no whole number fits, staying within the limits wins over rounding. The direction rules, now repeated for fill, handle and pointer, should be stated once. Sliders with whole-number limits or without rounding must behave as today.

The fault sits in Slider::Clamp. It clamps the incoming value to minValue_ and maxValue_ first and rounds the result afterwards when wholeNumbers_ is set. Rounding comes last, so nothing checks its result against the limits. If both limits are whole numbers this is harmless, because rounding a number between two whole numbers cannot pass either of them. With fractional limits it can.

Take limits 0.4 and 3.6 with whole numbers on. A request for 10 is clamped to 3.6 and then rounded to 4, which is above the maximum. A request for -5 is clamped to 0.4 and rounded to 0, which is below the minimum. The class is declared as holding a value between minValue and maxValue, so a listener that trusts this receives a number it has no reason to expect.

The tempting small fix is to round first and clamp second. That fails in the other direction: 10 would become 3.6, which lies within the limits but is not a whole number, although whole numbers such as 3 are available. The right answer for that request is 3, so the limits themselves have to move inward to the nearest whole numbers before any clamping happens. For 0.4 and 3.6 the reachable range is 1 to 3.

Once the range is defined that way, the share has to be measured against it as well. At present normalizedValue passes the raw limits to InverseLerp. If I corrected only Clamp, the highest value 3 would have a share of 2.6 / 3.2, which is 0.8125, and the bar would never look full. Today's wrong value of 4 lies beyond the maximum and probably shows as full, because InverseLerp is expected to clamp. Fixing the value alone would therefore trade one defect for another. Measured over 1 to 3, the value 1 has share 0, the value 2 has share 0.5 and the value 3 has share 1.

SetNormalizedValue is the inverse conversion and must use the same range, otherwise reading a share and writing it back could land on another value. With limits 0.4 and 3.6, a share of 1 today gives 3.6 and then 4. With the reachable range it gives 3 directly. A share of 0.5 gives 2 both ways, since 2 is the middle of 0.4 to 3.6 and also of 1 to 3.

I put these three operations into a small file-local type, ValueRange, with Nearest, ShareOf and ValueAt. Its static function Of decides what the range is, so Clamp, normalizedValue and SetNormalizedValue cannot disagree about it. It takes the limits and the rounding switch as arguments because those fields are private to Slider, and this keeps the class declaration as it is. For the inward rounding I use std::ceil and std::floor instead of Mathf's CeilToInt and FloorToInt, since those return int and a float limit need not fit into one.

There are limits with no whole number between them, such as 0.2 and 0.8, where ceil gives 1 and floor gives 0. Rounding and staying inside the limits cannot both hold then. I let the limits win: the range stays 0.2 to 0.8 and values are only clamped, so a request for 5 gives 0.8 where it gives 1 today. Limits such as 0.5 and 1.5 leave exactly one whole number. The slider then holds 1, and the existing rule that a range without length shows as empty gives it share 0.

Crossed limits need care too, because callers set the minimum and the maximum in separate calls, and the minimum can be above the maximum in between. For that state Of returns the limits untouched together with the rounding switch, so Nearest performs the same clamp and the same rounding as today. Moving crossed limits inward would have no sensible meaning, and I do not want a passing state to produce a different value or a different notification.

The position side has its own weakness, which is repetition rather than a wrong result. UpdateVisuals applies the reversal once for the fill and once for the handle, and ValueFromPointer applies it a third time after choosing the x or y components separately. All of them express one rule: a share measured from the starting end becomes a place measured from the left or bottom edge, and the reversed case is 1 - t. Since I am rewriting the conversions anyway, the complete path from pointer to value should be readable as two steps, position to share and share to value.

Track holds the axis and the reversed flag, and its Flip function is that rule. The same function serves both directions because 1 - (1 - t) leads back to t. SpanTo gives the fill's anchors, PointAt gives the handle's anchors, and ShareAt reads a share from a local point. The results match the present ones: a reversed fill at 0.25 spans 0.75 to 1, and a local x of 50 in an area that starts at -100 and is 200 wide gives 0.75, or 0.25 when reversed. ShareAt still clamps before it flips, so the arithmetic keeps its order as well.

Two special cases in that part must survive. A filled Image receives the share through SetFillAmount while its rectangle keeps anchors from zero to one, so UpdateVisuals applies default anchors there instead of a span. An area whose length is zero or less must leave the value alone, so ShareAt returns false before dividing, and ValueFromPointer calls SetNormalizedValue only when it returns true.

SetWholeNumbers already calls UpdateVisuals after Set, and that call now matters more. With limits 0.5 and 4.5 and a value of 4, the share without rounding is 3.5 / 4, or 0.875. With whole numbers on, the reachable range is 1 to 4 and the share becomes 1, although the value is still 4. Set presumably returns early for an unchanged value, so the separate redraw has to stay, and it deserves a comment that explains why.

Callers with fractional limits and rounding will notice the difference in values, in normalized values and in notifications. A rounded slider at 0 whose minimum becomes 0.4 keeps 0 today, because 0.4 rounds back to 0. It will move to 1 and notify, as long as the maximum is at least 1. For whole-number limits, ceil and floor change nothing, so a slider from -10 to 0, such as the one the multiplayer screen uses for its start time, gets the same numbers as before. Without rounding the limits are used as they stand.

A test should fix limits 0.4 and 3.6 with whole numbers on, check that 10 gives 3 and -5 gives 1, and check that the normalized values there are 1 and 0. It should also cover 0.2 to 0.8, where the value stays fractional, and a single reachable number. For direction, one case each for fill, handle and pointer in a forward and a reversed slider shows that they still agree. A pointer held past the far end of a 0.4 to 3.6 slider should give 3, which ties both halves of the conversion together.

@@ -2,9 +2,13 @@
  * Holds a value within a range and shows it through the anchors of a fill and a handle. A pointer
  * position becomes a share of the containing rectangle, then a value, and ends in Set, as do the
  * other ways of changing the value. Set stores, redraws and notifies, in that order, and does
- * nothing when the clamped value is unchanged.
+ * nothing when the clamped value is unchanged. ValueRange converts between values and shares, and
+ * Track between shares and places along the axis; limits and rounding matter only to the first,
+ * direction only to the second.
  */
 #include "engine/ui/slider.h"
+
+#include <cmath>
 
 #include "engine/math/mathf.h"
 #include "engine/ui/image.h"
@@ -15,17 +19,87 @@
 
 namespace {
 float& AxisOf(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The values a slider can reach, and the share of the range that each one stands for.
+struct ValueRange {
+    float min, max;
+    bool whole;
+
+    static ValueRange Of(float lo, float hi, bool whole) {
+        // Limits can cross for a moment while a caller moves both; they are then used as they are.
+        if (!whole || lo > hi) return {lo, hi, whole};
+        // Only the whole numbers inside the limits can be reached: 0.4 and 3.6 leave 1 to 3.
+        const float first = std::ceil(lo), last = std::floor(hi);
+        // Between 0.2 and 0.8 there is none; staying within the limits then wins over rounding.
+        if (first > last) return {lo, hi, false};
+        return {first, last, true};
+    }
+
+    float Nearest(float v) const {
+        const float c = Mathf::Clamp(v, min, max);
+        return whole ? Mathf::Round(c) : c;
+    }
+
+    float ShareOf(float v) const {
+        // A range without length has no shares to measure, so it shows as empty.
+        if (Mathf::Approximately(min, max)) return 0;
+        return Mathf::InverseLerp(min, max, v);
+    }
+
+    float ValueAt(float share) const { return Mathf::Lerp(min, max, share); }
+};
+
+// Spans the whole parent unless changed.
+struct Anchors {
+    Vector2 min = Vector2::Zero(), max = Vector2::One();
+
+    void ApplyTo(RectTransform& rect) const {
+        rect.SetAnchorMin(min);
+        rect.SetAnchorMax(max);
+    }
+};
+
+// The line the value moves along. Shares count from the end where the direction starts, places
+// from the left or bottom edge.
+struct Track {
+    int axis;
+    bool reversed;
+
+    // Turns a share into a place, and a place back into a share.
+    float Flip(float t) const { return reversed ? 1 - t : t; }
+
+    // From the starting end to the share: 0.25 spans 0 to 0.25, or 0.75 to 1 when reversed.
+    Anchors SpanTo(float share) const {
+        Anchors a;
+        AxisOf(reversed ? a.min : a.max, axis) = Flip(share);
+        return a;
+    }
+
+    // Equal anchors follow a single point along the axis and still stretch across the other one.
+    Anchors PointAt(float share) const {
+        Anchors a;
+        AxisOf(a.min, axis) = AxisOf(a.max, axis) = Flip(share);
+        return a;
+    }
+
+    // False for a collapsed area, which would mean dividing by zero. With xMin at -100 and a width
+    // of 200, a local x of 50 gives 0.75, or 0.25 when reversed.
+    bool ShareAt(const Rect& area, Vector2 local, float& share) const {
+        const float start = axis == 0 ? area.xMin() : area.yMin();
+        const float length = axis == 0 ? area.width : area.height;
+        if (length <= 0) return false;
+        share = Flip(Mathf::Clamp01((AxisOf(local, axis) - start) / length));
+        return true;
+    }
+};
 }  // namespace
 
 float Slider::Clamp(float v) const {
-    float c = Mathf::Clamp(v, minValue_, maxValue_);
-    return wholeNumbers_ ? Mathf::Round(c) : c;
+    return ValueRange::Of(minValue_, maxValue_, wholeNumbers_).Nearest(v);
 }
 
 float Slider::normalizedValue() const {
-    // A range without length has no shares to measure, so it shows as empty.
-    if (Mathf::Approximately(minValue_, maxValue_)) return 0;
-    return Mathf::InverseLerp(minValue_, maxValue_, value_);
+    return ValueRange::Of(minValue_, maxValue_, wholeNumbers_).ShareOf(value_);
 }
 
 void Slider::SetMinValue(float v) {
@@ -45,6 +119,8 @@
 void Slider::SetWholeNumbers(bool on) {
     wholeNumbers_ = on;
     Set(value_, true);
+    // The share can move while the value stays: between 0.5 and 4.5 a value of 4 goes from 0.875
+    // to 1, as it is the highest whole number there.
     UpdateVisuals();
 }
 
@@ -52,7 +128,9 @@
 
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
-void Slider::SetNormalizedValue(float t) { Set(Mathf::Lerp(minValue_, maxValue_, t), true); }
+void Slider::SetNormalizedValue(float t) {
+    Set(ValueRange::Of(minValue_, maxValue_, wholeNumbers_).ValueAt(t), true);
+}
 
 void Slider::SetDirection(SliderDirection d) {
     direction_ = d;
@@ -88,30 +166,19 @@
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
+    const Track track{axis(), reversed()};
     if (RectTransform* fill = fillRect_.get()) {
-        Vector2 min = Vector2::Zero(), max = Vector2::One();
         auto* image = fill->gameObject().GetComponent<Image>();
         if (image && image->type == ImageType::Filled) {
             // A filled image shows the share itself, so its rectangle keeps spanning the whole
             // parent.
             image->SetFillAmount(t);
-        } else if (reversed()) {
-            // Reversed sliders fill from the far end: t = 0.25 spans 0.75 to 1.
-            AxisOf(min, axis()) = 1 - t;
+            Anchors{}.ApplyTo(*fill);
         } else {
-            AxisOf(max, axis()) = t;
+            track.SpanTo(t).ApplyTo(*fill);
         }
-        fill->SetAnchorMin(min);
-        fill->SetAnchorMax(max);
-    }
-    if (RectTransform* handle = handleRect_.get()) {
-        Vector2 min = Vector2::Zero(), max = Vector2::One();
-        // Equal anchors make the handle follow a single point along the axis, while it still
-        // stretches across the other one.
-        AxisOf(min, axis()) = AxisOf(max, axis()) = reversed() ? 1 - t : t;
-        handle->SetAnchorMin(min);
-        handle->SetAnchorMax(max);
-    }
+    }
+    if (RectTransform* handle = handleRect_.get()) track.PointAt(t).ApplyTo(*handle);
 }
 
 void Slider::ValueFromPointer(Vector2 screenPoint) {
@@ -124,15 +191,10 @@
     if (!area) return;
     Vector2 local;
     if (!ScreenPointToLocalPointInRectangle(*area, screenPoint, local)) return;
-    Rect r = area->rect();
-    float length = axis() == 0 ? r.width : r.height;
-    // A collapsed area would mean dividing by zero; the value is left alone.
-    if (length <= 0) return;
-    // With xMin at -100 and a width of 200, a local x of 50 gives 0.75, which a reversed slider
-    // turns into 0.25.
-    float t = axis() == 0 ? (local.x - r.xMin()) / length : (local.y - r.yMin()) / length;
-    t = Mathf::Clamp01(t);
-    SetNormalizedValue(reversed() ? 1 - t : t);
+    const Track track{axis(), reversed()};
+    float share = 0;
+    // A collapsed area gives no share; the value is left alone.
+    if (track.ShareAt(area->rect(), local, share)) SetNormalizedValue(share);
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
